In the EdgeWave Live window, a value can be nudged or stepped only with the small buttons beside its field, so tuning while watching the result means leaving the keyboard for every change. Let Up and Down in a value's field act as its spin arrows, and Page Up and Page Down as its ">>" and "<<" buttons. A number still being typed should count first, and a held key should count once.

Each value row connects four buttons: `down` and `up` call `StepField`, `minus` and `plus` call `SpinField`, and each handler then calls `refresh()`. These `clicked` connections are the row's way to step or spin a value, and none of them concerns a key pressed in the edit. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down here, so a user with the cursor in the field presses them and nothing happens. Since the window exists for trying values against a live result, the missing keys are a real gap.

I want the keys to do exactly what the buttons do, so I let them click the buttons instead of calling the session a second time. `click()` runs the connected handler, including its `refresh()`, and does nothing on a disabled button. An `eventFilter` override on the dialog would need a new declaration in its class, so a small local `QObject` per edit, `ValueKeys`, is the better fit. It is a child of the edit and maps four key codes to the row's buttons. A `QDoubleSpinBox` would bring arrow keys too, but it would replace the `QLineEdit` that the dialog hands out through `Edit()`.

Text still being typed needs care, because the refresh after a step writes the session's value back into the field. The filter therefore emits `editingFinished` before the click, so the typed text goes through the handler that already takes it on loss of focus. Suppose the peel distance is 2.9 and the field is untouched. Today Up leaves it at 2.9; with the filter it becomes 2.91, and Page Down from 2.9 gives 2.61, because the session steps by 0.01 or by a factor of 0.9. If the user types 3.5 over 2.9 and presses Down, 3.5 is taken first and the result is 3.49.

Each of these steps also runs EdgeWave, which probably processes pending events while it reports progress. A key arriving then would find a field that does not yet show the new value, and committing that old text would overwrite the value being worked on. The filter therefore drops its keys while `Busy()` is true. It also swallows auto-repeat, so that holding Up cannot queue a long series of runs. Keys combined with Shift, Ctrl, Alt or Meta pass through to the edit as before, while the keypad's arrow and page keys count like the main ones.

A test should send Up, Down, Page Up and Page Down to an enabled edit and compare `FieldValue` with what the matching button gives. It should also type a number without leaving the field, press Down and expect 0.01 less than that number. Finally, an auto-repeated Up and a Ctrl+Up should both leave the value alone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,34 @@
     }
   return hidden;
 }
+
+// The keys of a value's edit, which click the buttons of its row. Each click runs EdgeWave, so a
+// held key counts once and a key pressed while the session is busy is dropped.
+class ValueKeys : public QObject {
+ public:
+  ValueKeys(QLineEdit* edit, const CEdgeWaveLiveSession& session, std::map<int, QAbstractButton*> buttons)
+      : QObject(edit), edit_(edit), session_(session), buttons_(std::move(buttons)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto it = buttons_.find(key->key());
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (it == buttons_.end() || !plain) return QObject::eventFilter(watched, event);
+    if (key->isAutoRepeat() || session_.Busy()) return true;
+    // A text still being typed is taken first, as on losing the focus.
+    Q_EMIT edit_->editingFinished();
+    it->second->click();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  const CEdgeWaveLiveSession& session_;
+  std::map<int, QAbstractButton*> buttons_;
+};
 
 }  // namespace
 
@@ -74,6 +103,9 @@
     connect(up, &QPushButton::clicked, this, [this, field] { session_->StepField(field, true), refresh(); });
     connect(minus, &QToolButton::clicked, this, [this, field] { session_->SpinField(field, false), refresh(); });
     connect(plus, &QToolButton::clicked, this, [this, field] { session_->SpinField(field, true), refresh(); });
+    // Up and Down in the edit are the spin arrows, Page Up and Page Down the step buttons.
+    new ValueKeys(edit, *session_,
+                  {{Qt::Key_Up, plus}, {Qt::Key_Down, minus}, {Qt::Key_PageUp, up}, {Qt::Key_PageDown, down}});
     // Also on losing the focus (a main-window menu opened): only a text the user changed is a new
     // value. The field shows the value rounded to 0.01, so the text is compared with what it
     // showed, never with the unrounded value, which stays with its result.
